The fix-up refusal case labelled "an array past the first sector" puts the array at 0xFE, well inside the first 512 bytes, so it never exercises an array that does not fit. Cover an array running past the end of the record, and describe the 0xFE case truthfully.

The case labelled "an array past the first sector" writes 0xFE to offset 4. That is 254, and a sector is 512 bytes long, so the array starts in the middle of the first sector and also ends there. The record is still refused, but for another reason: the bytes at 0xFE are zero, so the check value read from there is 0 and does not match the sector ends. If `applyFixups` lost its bounds check, this case would still pass. The cause is that `value` in `TCase` is a `std::uint8_t` and the loop writes one byte, so a case can only set one of the two bytes of the array offset.

I make `value` a `std::uint16_t` and store it low byte first. The cases that stay keep their values, and their high byte becomes 0, which is what the valid record already holds there. Changing only the byte at offset 5 would also move the array out of the record. However, the array would then start where no check value is stored, and the refusal would be harder to attribute to the bounds.

The new case therefore uses 0x3FE, which is 1022. The first two bytes of the array are then the last two bytes of the record, and they hold the check value, so both sector ends agree with it. The array needs three 16-bit entries, so it runs from 1022 to 1028 in a 1024-byte record, and only the bounds can explain the refusal. The header says that `applyFixups` returns false when the array does not fit, so this expectation is safe. An array that crosses into the second sector but stays within the record is a different matter: the header does not settle it, so I do not assert it here.

I keep the 0xFE input, because a wrong check value is worth pinning down too, and give it a label that says so. The comment above the test speaks of one changed byte, so it has to speak of one 16-bit field instead. The odd-offset case keeps its value and its expectation.

@@ -111,23 +111,29 @@
     EXPECT_EQ(record[1023], 0xB2);
 }
 
-// Each case changes one byte of an otherwise valid record, so only that change can explain the
-// refusal.
+// Each case changes one 16-bit field of an otherwise valid record, so only that change can explain
+// the refusal.
 TEST(Fixups, RefuseTornAndMalformedRecords) {
     struct TCase {
         const char* what;
         std::size_t offset;
-        std::uint8_t value;
+        std::uint16_t value;
     };
     const TCase cases[] = {
         {"a torn second sector", 1022, 0x08},
         {"an array with one entry too few", 6, 2},
-        {"an array past the first sector", 4, 0xFE},
+        // The bytes at 0xFE are zero, so the check value found there is not the one that ends the
+        // sectors.
+        {"an array that starts with another check value", 4, 0xFE},
+        // The array starts on the last two bytes of the record. They hold the right check value, so
+        // only the entries after it, which lie outside the record, are wrong.
+        {"an array past the end of the record", 4, 0x3FE},
         {"an array at an odd offset", 4, 0x31},
     };
     for (const TCase& c : cases) {
         std::vector<std::uint8_t> record = protectedRecord();
-        record[c.offset] = c.value;
+        record[c.offset] = static_cast<std::uint8_t>(c.value & 0xFF);
+        record[c.offset + 1] = static_cast<std::uint8_t>(c.value >> 8);
         EXPECT_FALSE(ntfs::applyFixups(record.data(), record.size())) << c.what;
     }
     // 1000 bytes is not a multiple of 512, so the buffer cannot be split into whole sectors.
